The text layout benchmark compares the text library with hand-driven QTextLayout at one bubble width, 260 points, which is fixed in the source. Wrapping work depends on width, so the ratio says little about narrow or wide bubbles, and trying another width means rebuilding.

Let the person running it choose the width with `--bubble_width=<points>`, applied to both benchmarks. Without the option the width stays 260. A missing, malformed, non-finite or non-positive value should end the program with a message and a non-zero exit code before anything is measured. Both results should also report the width used.

The bubble width is a compile-time constant, `kBubbleWidth = 260`. The raw loop passes it to `line.setLineWidth`, and the library benchmark passes it to `TextContainer::withSize`. The two sides therefore agree, but they agree on a single width. `main` gives `argc` and `argv` to `benchmark::Initialize` and never looks at what is left over, so no argument can change the width.

That matters because the width decides how many lines each text breaks into. A narrow bubble gives more `createLine` calls per text, and a wide one gives fewer. Any fixed cost per text that the library adds is probably spread differently in the two cases, so the ratio at 260 may not hold at 180 or 480. I want to be able to ask that question without editing the source and rebuilding.

The other obvious route is to register each benchmark with several width arguments. I decide against it for two reasons. The argument would become part of the benchmark names, which would break comparisons with saved results by name. It would also need a raw time per width, because `g_rawMillis` holds one number and the ratio must divide by the time for the same width. With one width per process, the single `g_rawMillis` stays correct, and the names and the default amount of work stay as they are.

So the constant becomes a variable, `g_bubbleWidth`, which starts at 260 and follows the `g_` naming that `g_rawMillis` already uses. Both layout calls read it. It is written only in `main`, before `RunSpecifiedBenchmarks`, so the threads started for the measurements only ever read it and need no synchronisation. I parse after `Initialize`, because the benchmark library takes its own flags out of `argv` first, and what remains is ours to inspect. Arguments that do not begin with `--bubble_width` are still ignored, as they are today.

Bad values need care, because a benchmark that quietly falls back to 260 gives a believable but wrong answer. I use `std::strtod` and accept the result only if it is positive, finite and followed by the end of the argument. The comparison is written as `!(width > 0)` so that NaN is rejected too. When there is no equals sign, the width is taken as 0 and the first test fails, so `end` is never dereferenced while it is null. This catches `--bubble_width 300` written with a space, which is an easy mistake to make.

Take `--bubble_width=180`. Under the present lines the argument has no effect, and both benchmarks lay out at 260. Under the new lines both use 180, and the ratio compares two runs at 180. Now take `--bubble_width=300px`. Today it also runs at 260 without a word. With the new check, `strtod` reads 300 and stops at the `p`, so the program prints the offending argument to stderr and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one wins.

Once the width can vary, a saved result has to say which one it was measured at. I set a `bubble_width` counter in `timeOffMainThread`, next to `SetItemsProcessed`, because both benchmarks pass through that function and one line covers them. This does mean that a default run shows an extra counter with the value 260. I accept that, since a result without it would be ambiguous beside one taken at another width.

The height of 1e6 in the container can stay. The texts are short chat messages, so even a very narrow width should not stack enough rows to come near it. To check the behaviour, I would run the program without the option and expect 260 in both counters, then with 180 and expect 180 in both. After that I would try an empty value, `0`, `-5`, `nan`, `inf` and `300px`, and expect the message and exit code 1 for each.

@@ -1,10 +1,13 @@
 // Laying out 1,000 chat-bubble texts on a background thread through the text
 // library, against QTextLayout driven by hand on the same strings, font and
-// width (the same wrap mode and line loop).
+// width (the same wrap mode and line loop). The width is 260 points unless
+// --bubble_width=<points> gives another one.
 #include <benchmark/benchmark.h>
 
 #include <QTextLayout>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -18,8 +21,29 @@
 namespace {
 
 constexpr int kTexts = 1000;
-constexpr double kBubbleWidth = 260;
+double g_bubbleWidth = 260;  // set by readBubbleWidth before the benchmarks run, only read after that
 double g_rawMillis = 0;  // set by BM_RawQTextLayout, which runs first
+
+// Looks for --bubble_width=<points> among the arguments the benchmark library left over; the last
+// one wins. Answers false, after saying why, when the value is not a positive finite number:
+// measuring at the default instead would pass for a result at the width asked for.
+bool readBubbleWidth(int argc, char** argv) {
+    const std::string flag = "--bubble_width";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without the "=" the width is 0, which the check below turns down before it reads end.
+        double width = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written as !(width > 0) so that NaN fails as well.
+        if (!(width > 0) || !std::isfinite(width) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --bubble_width=<points> with a positive number\n", argv[i]);
+            return false;
+        }
+        g_bubbleWidth = width;
+    }
+    return true;
+}
 
 // Builds the same texts on every call, so both benchmarks lay out identical input. Text 0 has 3
 // words taken from indices 0, 3 and 6: "hello coming meeting ".
@@ -63,6 +87,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
+    // Times and ratios compare only at equal widths, so each result carries its own.
+    state.counters["bubble_width"] = g_bubbleWidth;
     return total / double(state.iterations());
 }
 
@@ -83,7 +109,7 @@
                 // The width decides how much text the line takes, so it must be set before
                 // height() is read and before the next createLine(), which returns an invalid line
                 // once the text is used up.
-                line.setLineWidth(kBubbleWidth);
+                line.setLineWidth(g_bubbleWidth);
                 line.setPosition(QPointF(0, y));
                 y += line.height();
             }
@@ -102,7 +128,7 @@
         double heights = 0;
         for (const auto& t : texts) {
             // The height of 1e6 leaves the width as the limit that matters, as in the raw loop.
-            auto layout = text::TextLayout::make(text::TextContainer::withSize({kBubbleWidth, 1e6}), text::AttributedString(t, font));
+            auto layout = text::TextLayout::make(text::TextContainer::withSize({g_bubbleWidth, 1e6}), text::AttributedString(t, font));
             heights += layout->boundingSize().height;
         }
         return heights;
@@ -120,7 +146,9 @@
 BENCHMARK(BM_TextLayoutOffMainThread)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv, so it comes before the width is read.
     benchmark::Initialize(&argc, argv);
+    if (!readBubbleWidth(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
